While nothing happens, `WaitForChange` still wakes ten times a second, because it looks at the stop token between short polls. This defeats much of the purpose of a watch that should let a station sleep until a device node changes. It also makes a stop request wait out the rest of the current slice.

An idle wait should sleep until a node changes, the time is up or a stop is requested, and a stop should end it at once, with or without a working watch. If the system cannot provide what that needs, a stop must still be seen within 100 ms. Return values stay as they are.

`WaitForChange` has three reasons to return: something happens on the inotify descriptor, the deadline passes, or the stop token is triggered. Only the first two are known to `poll`. The token is just a flag in memory, so the loop cuts the remaining time into slices of at most `kSliceMs`, which is 100, and tests `stop.stop_requested()` between them. That is correct, but the thread wakes ten times a second purely to read a flag.

Take a wait with `atMost` of 10 seconds, a working watch and no events. Under the present lines `left` starts near 10000, `slice` is 100, and the loop goes through roughly a hundred polls before it returns false. If a stop arrives 250 ms into that wait, the poll in progress runs on until about 300 ms, and only then does the loop condition see the request. With the new lines the same idle wait is normally a single `poll` with a timeout near 10000, and the stop at 250 ms ends that poll straight away.

The cure is to give the stop request a descriptor of its own, so that `poll` can wait for it next to `m_fd`. An `eventfd` fits, since it is one descriptor with a counter that becomes readable after a write. A `std::stop_callback` does the write on whichever thread requests the stop. Raising `kSliceMs` instead would only trade wake-ups against a slower stop, and a pipe would do the same job with two descriptors instead of one. I create the descriptor inside each call because the token belongs to the call; the price is a few cheap system calls per wait, which is small against ten wake-ups a second.

Lifetime is the part that needs care. The destructor of `std::stop_callback` unregisters the callback and, if it is running on another thread, waits for it to finish. The descriptor must therefore outlive the callback object, or a late write could land on a closed or reused descriptor number. Keeping both in one class that closes the descriptor in its destructor body would get this wrong, because members are destroyed after that body has run. So `StopSignal` owns only the descriptor, and `WaitForChange` declares it before the callback, which makes the callback go first. The comment on the class states this order.

The case without a watch gets simpler. Today a negative `m_fd` has its own branch, which polls no descriptors as a plain sleep. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so one array with both entries serves either case. Without a watch, the wait then sleeps until the stop or the deadline and still returns false.

Creating the `eventfd` can fail when the process has run out of descriptors. In that case `fd()` is negative, `poll` passes over that entry too, and `Raise` does nothing. The upper limit for one poll then falls back to `kSliceMs`, so the stop is still seen within 100 ms, as `node_watch.h` promises. When the signal exists, the limit is the largest `int`, because `poll` takes its timeout as an `int`; a longer wait simply goes round the loop again.

The return values have to keep their meaning. A positive result from `poll` no longer proves that a node changed, since the stop descriptor may be the one that is ready, so the code also checks `fds[0].revents` before it drains and returns true. If both are ready, the change is still reported, as it is today when an event ends the poll. If only the stop is ready, the loop condition finds `stop_requested()` true and the function returns false. A token that is already stopped on entry also gives false without polling, and a signal interrupting `poll` just leads to another round with the time that is left.

The deadline arithmetic stays, including the truncation to whole milliseconds. For `atMost` of 30 ms with an empty `std::stop_token`, the first timeout is at most 30 both before and after, and the result is false if nothing changes. An empty token never runs the callback, so the second descriptor simply stays quiet. The caller in the station, which breaks out of its loop on a true result, needs no adjustment.

A test should request a stop from another thread during a long wait and check that the result is false and that it arrives well before the limit, once with a real folder and once with a folder that does not exist. Another should call again after a stopped wait with a fresh token, to show that no raised signal carries over. The `eventfd` failure is harder to provoke, as it needs a lowered descriptor limit, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/node_watch.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -8,13 +9,14 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace platform {
 
 namespace {
 
-constexpr int kSliceMs = 100;  // how soon a stop request is seen
+constexpr int kSliceMs = 100;  // how soon a stop request is seen when it cannot end the poll itself
 constexpr std::uint32_t kNodeEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -24,6 +26,31 @@
   while (::read(fd, buffer.data(), buffer.size()) > 0) {
   }
 }
+
+// Makes a stop request something poll() can wait for, next to the inotify descriptor. Declare it
+// before the std::stop_callback that raises it: the callback must be gone before this closes.
+class StopSignal {
+ public:
+  StopSignal() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~StopSignal() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Negative when the system had no descriptor to give.
+  [[nodiscard]] int fd() const { return m_fd; }
+
+  // Runs on the thread that requests the stop. The count is never read, so it stays raised.
+  void Raise() const {
+    if (m_fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof(one));
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -58,20 +85,20 @@
 
 bool NodeWatch::WaitForChange(std::chrono::milliseconds atMost, const std::stop_token& stop) {
   const auto deadline = std::chrono::steady_clock::now() + atMost;
+  const StopSignal stopSignal;
+  const std::stop_callback onStop(stop, [&stopSignal] { stopSignal.Raise(); });
+  // poll() passes over a negative descriptor: without a watch only the stop or the time ends it.
+  std::array<pollfd, 2> fds{{{m_fd, POLLIN, 0}, {stopSignal.fd(), POLLIN, 0}}};
+  const long long longest = stopSignal.fd() >= 0 ? std::numeric_limits<int>::max() : kSliceMs;
   while (!stop.stop_requested()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     if (left <= 0) return false;
-    const int slice = static_cast<int>(std::min<long long>(left, kSliceMs));
-    if (m_fd < 0) {
-      pollfd none{};
-      ::poll(&none, 0, slice);
-      continue;
-    }
-    pollfd fd{m_fd, POLLIN, 0};
-    const int n = ::poll(&fd, 1, slice);
-    if (n > 0) {
+    const int timeout = static_cast<int>(std::min<long long>(left, longest));
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    // When only the stop signal is ready, the loop condition ends the wait.
+    if (n > 0 && fds[0].revents != 0) {
       Drain(m_fd);
       return true;
     }
